WaitForEvent can hang the simulator. When nothing can signal the awaited events, the wait should end with a deadlock report, but today that happens only if no timer is armed. One unrelated periodic timer is enough to keep the virtual clock stepping forever. If the only armed timers are periodic, and their expiry neither signals an awaited event nor runs a notification function, the wait should report a deadlock that says so and return EFI_NOT_READY. Waits on events with a wait notification, and waits while a one-shot timer is armed, should behave as they do now.

Wait gives up in only one situation today: timers are disabled, or NextDeadline finds no armed timer. It then reports Fault::kDeadlock with a text ending in "no timer is armed" and returns EFI_NOT_READY. In every other case it advances the clock to the earliest deadline and goes round again. The test is therefore whether some timer is armed, although the useful question is whether some timer can make a difference to this wait.

Those two questions diverge for periodic timers. A one-shot timer is disarmed when it fires, so a wait that depends on nothing else eventually runs out of timers and reaches the report. A periodic timer gets a new deadline each time in ProcessTimers and stays armed. If its expiry touches nothing the wait cares about, the loop has no exit at all. The simulator then spins on the host while virtual time runs on, which is exactly the kind of wait the deadlock fault exists for.

Take a plain event A with type 0 that nobody signals, and a second event B of type EVT_TIMER armed as periodic with a TriggerTime of 20'000. TriggerTime counts 100 ns units, so the period is 2,000,000 ns. With the clock at 0, a wait on A finds the deadline 2,000,000 and advances there. B gets its flag set, its deadline becomes 4,000,000, and A is still not signalled. The next pass moves to 4,000,000, and so on without end.

To decide this properly I need to know what an expiry can do. It signals the timer itself, or every member of its group when it has one. A reached event matters in two ways: it is one of the awaited events, or it has EVT_NOTIFY_SIGNAL, so its function runs. That function is image code and may signal, close or arm anything, so I have to assume it can end the wait. An event that is neither awaited nor notifying only gets a flag set, and that flag cannot help this wait.

Events with EVT_NOTIFY_WAIT need separate care. Their function runs when they are checked while unsignalled, and it may look at elapsed time or count its own calls before signalling. For such an event, even an unrelated timer is useful, because it moves the clock and brings another check. So if any awaited event has that bit, I treat the wait as one that can end. This does leave a wait whose function never signals running on, but nothing in the event records can tell that apart from a slow poll.

For one-shot timers I considered reporting immediately when they are unrelated too. That would be quicker, but it would change where the clock stands afterwards: today the wait advances to the one-shot deadline, fires it and only then reports. Callers may rely on that time having passed, and the loop terminates anyway because a fired one-shot is no longer armed. So an armed timer with period 0 counts as a reason to continue, and only the case where the armed timers are all periodic is judged by what they reach.

A limit on the number of passes or on the virtual time spent waiting would be simpler, but it would be wrong in both directions. A legitimate wait on a notification that signals after many ticks would be cut off, and an impossible wait would still burn the full limit before anyone heard of it. The records already hold the type, group, period and armed state, so the answer can be computed exactly for the cases that matter, at the first pass where it is true.

The group rule deserves a single home. Signal picks between SignalGroup and SignalOne, and ProcessTimers has its own loop over the members of a grouped timer. If the deadlock check carried a third version, a later change to one of them could make it report waits that a group signal would have ended. I therefore put the rule in one template, ForEachReached, and let Signal, ProcessTimers and the new check all go through it. SignalGroup keeps its own interface, since the core calls it with a bare GUID and has no source event to offer.

Both helpers can live in the anonymous namespace. The event record is a private type of EventModel, so a free function cannot name it, but a template can deduce it from the map and the reference passed in. That keeps the class declaration as it is. The awaited array goes in as a std::span of const EFI_EVENT, which needs the span header included here directly.

Dispatch order has to survive the rewrite of Signal and ProcessTimers. In Signal, both branches set the flags first and dispatch once afterwards, and the shared version does the same: visit every reached event with SignalOne, then call DispatchAbove(tpl_). In ProcessTimers the visits stay inside the loop over due timers, with the dispatch left until later. Members are still visited in map order. The visitor must not insert or erase events while the map is being walked; SignalOne fits, as it only sets a flag and may queue a serial.

In Wait the two causes can share one report. I keep a reason string that is either "no timer is armed" or the new text, "every armed timer is periodic and can signal none of them", and build the message from the common prefix. The existing text comes out character for character as before, which matters because tests may compare it. The fault kind and the EFI_NOT_READY status are the same for both causes, so a caller that already handles a deadlock needs nothing new.

With this, the wait on A with B armed is judged on the first pass. No awaited event has EVT_NOTIFY_WAIT, B has a period of 2,000,000, and its expiry reaches only B, which is not awaited and has no signal notification. The report is made with the clock still at 0. If B is created as EVT_TIMER | EVT_NOTIFY_SIGNAL instead, the check says the wait can end, the clock advances to 2,000,000 and B's function gets its chance to signal A, just as it does now.

The answer can also change during a wait, so the check belongs inside the loop. A notifying timer may cancel itself from its own function and leave only an unrelated periodic timer behind; the same pass then finds the wait impossible and reports it. The cost is one or two more walks over the event map per pass, plus a group walk for each grouped periodic timer examined. NextDeadline is already a search over the timers, so I accept that.

Tests should pin the unrelated periodic timer first: EFI_NOT_READY, one more kDeadlock, and an unmoved clock. Beside it belong the waits that must still succeed: on the periodic timer itself, on a plain event sharing its group, on an event signalled from a periodic notification after several ticks, and on an EVT_NOTIFY_WAIT event whose function signals after a few calls. One more should arm an unrelated one-shot next to the periodic timer and check that the report comes only after the one-shot has fired. The case with no timer armed should keep its present text.

@@ -5,11 +5,13 @@
  * queues its serial on the deque for its notify TPL. DispatchAbove then drains those queues for
  * every TPL above a level. Timers keep deadlines on the virtual clock, and next_deadline_ is a
  * lower bound that lets ProcessTimers skip its scan. Stall and Wait move that clock forward to
- * timer deadlines instead of waiting.
+ * timer deadlines instead of waiting. Wait reports a deadlock when no timer is armed, and also
+ * when the armed timers are all periodic and their expiry can do nothing for the awaited events.
  */
 #include "sim/core/event_model.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "sim/core/image_call.h"
@@ -27,6 +29,45 @@
 
 // Converts UEFI 100 ns units to nanoseconds, clamping where units * 100 would overflow.
 std::uint64_t HundredNsToNs(UINT64 units) { return units > UINT64_MAX / 100 ? UINT64_MAX : units * 100; }
+
+// Calls `visit` for each event that a signal of `source` reaches: `source` alone, or every member
+// of its group in creation order. Signal, ProcessTimers and the deadlock check of Wait share this
+// rule. `visit` must not create or close events.
+template <class Events, class Source, class Visit>
+void ForEachReached(Events& events, Source& source, Visit visit) {
+  if (!source.inGroup) {
+    visit(source);
+    return;
+  }
+  for (auto& [serial, member] : events)
+    if (member.inGroup && member.group == source.group) visit(member);
+}
+
+// True when letting the armed timers expire may still end a wait on `waited`, none of which is
+// signalled now. False means that the wait would go on forever.
+template <class Events>
+bool TimersCanEndWait(const Events& events, std::span<const EFI_EVENT> waited) {
+  const auto isWaited = [&](EFI_EVENT token) {
+    return std::find(waited.begin(), waited.end(), token) != waited.end();
+  };
+  // The function of an awaited wait event runs again on every pass and may go by the clock, which
+  // any timer moves.
+  for (const auto& [serial, event] : events)
+    if ((event.type & EVT_NOTIFY_WAIT) != 0 && isWaited(event.token)) return true;
+  for (const auto& [serial, event] : events) {
+    if (!event.armed) continue;
+    // A one-shot timer is disarmed when it fires, so waiting for it cannot go on forever.
+    if (event.period == 0) return true;
+    // A periodic timer stays armed. It helps only if it signals an awaited event or runs a
+    // notification function, which may signal, close or arm anything.
+    bool helps = false;
+    ForEachReached(events, event, [&](const auto& reached) {
+      if ((reached.type & EVT_NOTIFY_SIGNAL) != 0 || isWaited(reached.token)) helps = true;
+    });
+    if (helps) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -101,13 +142,9 @@
 EFI_STATUS EventModel::Signal(EFI_EVENT token) {
   Event* event = Find(token);
   if (event == nullptr) return EFI_INVALID_PARAMETER;
-  // A grouped event signals its whole group, and SignalGroup dispatches on its own.
-  if (event->inGroup) {
-    SignalGroup(event->group);
-  } else {
-    SignalOne(*event);
-    DispatchAbove(tpl_);
-  }
+  // A grouped event signals its whole group; all of it is flagged before the single dispatch.
+  ForEachReached(events_, *event, [this](Event& reached) { SignalOne(reached); });
+  DispatchAbove(tpl_);
   return EFI_SUCCESS;
 }
 
@@ -219,9 +256,16 @@
       }
     }
     std::uint64_t deadline = 0;
+    const char* reason = nullptr;
     if (!timers_enabled_ || !NextDeadline(&deadline)) {
+      reason = "no timer is armed";
+    } else if (!TimersCanEndWait(events_, std::span<const EFI_EVENT>(events, count))) {
+      // Checked on every pass: a notification may have cancelled the timer that mattered.
+      reason = "every armed timer is periodic and can signal none of them";
+    }
+    if (reason != nullptr) {
       diagnostics_.Report(Fault::kDeadlock, "WaitForEvent on " + std::to_string(count) +
-                                                " event(s) that nothing can signal: no timer is armed");
+                                                " event(s) that nothing can signal: " + reason);
       return EFI_NOT_READY;
     }
     // A deadline already passed moves nothing; the next ProcessTimers fires it.
@@ -297,13 +341,8 @@
     } else {
       event.armed = false;
     }
-    if (event.inGroup) {
-      // A grouped timer signals its whole group; nothing runs until the single dispatch below.
-      for (auto& [other, member] : events_)
-        if (member.inGroup && member.group == event.group) SignalOne(member);
-    } else {
-      SignalOne(event);
-    }
+    // A grouped timer signals its whole group; nothing runs until the single dispatch below.
+    ForEachReached(events_, event, [this](Event& reached) { SignalOne(reached); });
   }
   // Refreshed before dispatch so notifications that call SetTimer start from a correct bound.
   RefreshNextDeadline();
